EncodePlayerFile and EncodeScoreFile can report success for contents that are incomplete. Kit::Buffer silently drops writes beyond its largest size, and the encoders only check that each string fits its length field. When the records do not fit in the room the buffer has left, the caller gets true and a cut-off file, which the profile store would then save over a good one. Both encoders should return false in that case and append nothing, just as they do for a string that is too long. Output that does fit must stay byte for byte the same.

Both encoders work in two passes. The first pass looks at the strings and returns false if one is longer than kMaxStoredString. The second pass writes the fields and ends in true. That gives callers a useful promise: false means nothing was appended. The first pass, however, knows only one reason to refuse, which is a single string that its 16-bit length field cannot describe.

Kit::Buffer has a limit of its own. It addresses bits with 32-bit positions, kMaxBits is INT32_MAX - 7, and writes that would go beyond it are dropped. That is 2147483640 bits, or 268435455 whole bytes. The write functions return void, so an encoder learns nothing when its data is dropped. It carries on to return true, and the result holds a count and some records, with the end missing.

This matters because of what the caller does with true. The profile store goes on to write the file only if the encoder succeeds, so a false true replaces a complete player file with a cut one. The decoder would stop at the first record that is not whole and mark the file damaged, but by then the missing profiles are gone. With false, the store does not write and the file on disk stays as it is.

A large case shows the size of the problem. A profile whose three strings are each 65535 bytes long takes three times 65537 bytes plus four int32 values, which makes 196627 bytes. Every one of those strings passes Fits. 1400 such profiles need 275277804 bytes with the count, more than the buffer can hold, so today EncodePlayerFile returns true although roughly the last 35 profiles are not whole in the output. With the new check the claim for one of those profiles fails and the function returns false before it writes the count. Real player lists are far smaller, so this is an edge case, but its outcome is silent loss.

The same gap exists for a small file if the buffer passed in is already nearly full, because the encoders append. Take one score record with the name "abc" and the score 250, and a buffer with 8 bytes of room. The record needs 2 + 3 + 4 = 9 bytes. Today the name passes Fits, the score cannot be stored whole, and the result is still true. In the new code the string claims 5 bytes and leaves 3, the claim of 4 bytes for the score fails, and the result is false. With 9 bytes of room both claims succeed and the record is written as before.

I considered writing first and comparing the buffer's length with the expected one afterwards. That would need the expected size anyway, and it would also have to roll back the bytes and positions to keep the promise that nothing is appended. Checking before the first write keeps the present two-pass shape and needs no undo. Capping the number of profiles would be simpler, but it would refuse lists that fit and still miss a buffer that already holds data.

So I add a small class, RoomClaim, which starts with the whole bytes left after mWriteBitPos and subtracts each field as it is claimed. Comparing the request with the remaining room, instead of summing up a total, means that the arithmetic cannot overflow however long the list is. ClaimString still asks Fits first, so the refusal of overlong strings is unchanged, and the size it then adds 2 to is at most 65535.

Some boundaries need care. If the write position is not on a byte boundary, the division by 8 rounds the room down, which is right because the fields are whole bytes. A buffer at its limit has a room of 0, so an empty profile list is refused there, since its count alone takes 4 bytes. An empty score list writes nothing and still succeeds. EncodeScoreFile claims room only for the records it writes, at most kShownScores, so later entries cannot cause a refusal.

The cost of this approach is that the field list now appears in the claim as well as in the writing code. ClaimProfile therefore stands directly after ReadProfile, which lists the same fields in the same order: three strings and four int32 values. Anyone who changes the layout has to touch these together, and the comment on ClaimProfile says so.

A test can set mWriteBitPos on an empty buffer to kMaxBits minus 64 and encode the "abc" record. It should expect false, an empty mData and an unchanged mWriteBitPos, and it needs no large allocation because nothing is written. The same setup with one default profile should also give false from EncodePlayerFile. A success at exactly 9 bytes is worth checking too, but it probably makes the buffer allocate about 256 MB, so it may belong in a slower suite. For ordinary lists, the existing round trips should keep passing, because the writing loops do not change.

@@ -42,11 +42,46 @@
 
 bool Fits(const std::string& text) { return text.size() <= kMaxStoredString; }
 
+// The room a buffer has left, claimed field by field before anything is written. The buffer drops what
+// goes beyond its largest size without a word, so an encoder that did not ask first would report a
+// cut-off file as a good one.
+class RoomClaim {
+ public:
+  // Whole bytes only: what is left of a byte already begun cannot hold a field.
+  explicit RoomClaim(const Kit::Buffer& out)
+      : mLeft(static_cast<std::size_t>((Kit::Buffer::kMaxBits - out.mWriteBitPos) / 8)) {}
+
+  bool ClaimLongs(std::size_t count) { return Claim(count * kLongBytes); }
+
+  // False also for a string too long for its length field.
+  bool ClaimString(const std::string& text) { return Fits(text) && Claim(kLengthBytes + text.size()); }
+
+ private:
+  static constexpr std::size_t kLongBytes = 4;
+  static constexpr std::size_t kLengthBytes = 2;
+
+  bool Claim(std::size_t bytes) {
+    if (mLeft < bytes) return false;
+    mLeft -= bytes;
+    return true;
+  }
+
+  std::size_t mLeft;
+};
+
 bool ReadProfile(CheckedReader& reader, PlayerProfile* profile) {
   return reader.ReadString(&profile->mName) && reader.ReadString(&profile->mProgress) &&
          reader.ReadString(&profile->mCurrent) && reader.ReadLong(&profile->mSavedScene) &&
          reader.ReadLong(&profile->mSavedLevel) && reader.ReadLong(&profile->mSavedScore) &&
          reader.ReadLong(&profile->mSavedLives);
+}
+
+// Claims the room of one record: the fields that ReadProfile reads and EncodePlayerFile writes. A
+// change to the record has to be made in all three.
+bool ClaimProfile(RoomClaim& room, const PlayerProfile& profile) {
+  // The four numbers are the saved game's scene, level, score and lives.
+  return room.ClaimString(profile.mName) && room.ClaimString(profile.mProgress) &&
+         room.ClaimString(profile.mCurrent) && room.ClaimLongs(4);
 }
 
 bool IsProgressChar(char c) { return c >= kNoLevelDone && c <= kAllLevelsDone; }
@@ -91,8 +126,11 @@
 }  // namespace
 
 bool EncodePlayerFile(const ProfileList& profiles, Kit::Buffer* out) {
+  // Nothing is written until the count and every record are known to fit.
+  RoomClaim room(*out);
+  if (!room.ClaimLongs(1)) return false;
   for (const auto& profile : profiles)
-    if (!Fits(profile->mName) || !Fits(profile->mProgress) || !Fits(profile->mCurrent)) return false;
+    if (!ClaimProfile(room, *profile)) return false;
   out->WriteLong(static_cast<std::int32_t>(profiles.size()));
   for (const auto& profile : profiles) {
     out->WriteString(profile->mName);
@@ -108,8 +146,10 @@
 
 bool EncodeScoreFile(const ScoreList& scores, Kit::Buffer* out) {
   const std::size_t count = std::min<std::size_t>(scores.size(), kShownScores);
+  // Only the records that are written need room; as above, all of them are checked first.
+  RoomClaim room(*out);
   for (std::size_t i = 0; i < count; ++i)
-    if (!Fits(scores[i]->mName)) return false;
+    if (!room.ClaimString(scores[i]->mName) || !room.ClaimLongs(1)) return false;
   for (std::size_t i = 0; i < count; ++i) {
     out->WriteString(scores[i]->mName);
     out->WriteLong(scores[i]->mScore);
